On the walnut finish, the wooden side cheeks are rounded along their long edges, but at the top and bottom of the picture they simply stop. The ends look like a texture cropped by the image border, and the varnish highlight runs straight off them, so the cheeks don't read as solid blocks of wood. Please finish both ends of each cheek: they should be rounded over like the sides, darken slightly and unevenly where end grain soaks up varnish, and let the highlight die away as the wood turns. The middle of the cheeks should look as it does today.

The height lambda in drawCheek takes a y argument but leaves it unnamed. It works out a distance from x, left and right alone, so the relief rises from the two long edges and is constant from the top of the canvas to the bottom. The area spans the full height H, which means that both ends of the wood lie exactly on the picture border with no shape of their own. The texture and the varnish streak also run to the border without reacting to it.

With artScale at 3, the rounding radius is 12 canvas pixels. Take a pixel in the top row, well away from the long edges, so y is 0.5. renderRelief samples the height at y = 0 and y = 1, and today both samples are 12, so the normal points straight out of the panel and the pixel comes out at its albedo. With the rounding applied at the ends, the sample at y = 0 is 0 and the sample at y = 1 is 12 * sqrt (1 - (11/12)^2), about 4.8. The normal then leans strongly up the picture, towards a light that sits above the unit. The bottom row gets the mirrored slope and turns away from that light, so the two ends differ as they would on a real block.

The main choice is how to combine the sides and the ends. Taking the smallest of the four distances would be the shortest extension of the present code, but it leaves a sharp mitre crease along the diagonal at each corner. roundedBoxDistance would avoid the crease, yet it cuts the corners off in outline, and the flat wood already painted there would remain visible outside the relief. I multiply two profiles instead, one across the cheek and one along it. The product is smooth at the corners, falls to zero only at the borders, and needs no change to the cover.

The product also protects the rest of the cheek. roundOver clamps its ratio to the range 0 to 1, so it gives the same values as the present expression, including zero at or beyond an edge. Once a point is 12 pixels or more from both ends, the second factor is exactly 1 and the height equals today's height.

Rounding alone would still leave the same long-grain colour right up to the cut, so the texture pass also multiplies the walnut by a stain near the ends. The stain has to go in before the relief, because the surface takes its albedo from the canvas. It removes most from blue and least from red, so the wood gets warmer as well as darker. Its nominal depth is 21 canvas pixels, varied across the cheek by two octaves of fbm. Their sum stays within 1.5 either way, so the depth lies between about 8 and 34 pixels and can never reach zero, which would break the smoothstep. The two ends read different noise rows, so the bottom does not repeat the outline of the top.

The streak is added on top of the shaded wood, so it would lie flat across the new curve if I left it alone. I scale it with a smoothstep over twice the rounding radius, which is 24 pixels. At y = 0.5 that leaves roughly a thousandth of the present strength, and from 24 pixels inwards the factor is 1.

Plates.cpp calls drawWalnutCheeks with a canvas and a seed, and that call needs no change. The plate screws are laid out 14 design pixels from the top, with a radius of 6, so they start about 24 canvas pixels down. That clears the rounding, although the deepest parts of the stain may reach under a screw's upper rim. This is probably harmless, but I want to look at it in the rendered plate.

A test should render the same cheek twice with one seed and expect identical pixels, since the noise is a pure function of position and seed. It should also pin that a pixel at mid-height keeps its present value, and that the top row now differs from flat shading. The walnut plate pictures have to be generated again for the new ends to show.

@@ -11,22 +11,44 @@
 constexpr float cheekWidth = 30.0f;  // design pixels, centred on the side texts
 constexpr float badgeWidth = 18.0f;
 constexpr float badgeLength = 150.0f;
+constexpr float cheekEdge = 4.0f;     // radius of the cheek's rounded edges
+constexpr float endGrainDepth = 7.0f; // how far the stain reaches in from the ends, on average
+
+// Height of a rounded-over edge at this distance inside it, as a share of its radius.
+float roundOver (float distance, float radius)
+{
+    const float t = std::clamp (distance / radius, 0.0f, 1.0f);
+    return std::sqrt (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+// End grain soaks up more varnish than long grain, so the wood darkens toward the cheek's
+// ends. The stain reaches further along some fibres than others, differently at each end.
+Rgb endGrainStain (float x, float y, float H, std::uint32_t seed)
+{
+    const float noiseRow = y < 0.5f * H ? 0.5f : 8.5f;
+    const float depth = endGrainDepth * artScale * (1.0f + 0.4f * fbm (x * 0.15f, noiseRow, 2, seed + 5));
+    const float k = 0.35f * (1.0f - smoothstep (0.0f, depth, std::min (y, H - y)));
+    return { 1.0f - 0.8f * k, 1.0f - k, 1.0f - 1.15f * k };
+}
 
 void drawCheek (Canvas& canvas, float left, float right, std::uint32_t seed)
 {
     const float H = (float) canvas.getHeight();
     const auto area = juce::Rectangle<float> (left, 0.0f, right - left, H).getSmallestIntegerContainer();
-    canvas.forEach (area, [&] (int x, int y, Rgb& p) { p = walnutAt ((float) x + 0.5f, (float) y + 0.5f, seed); });
+    canvas.forEach (area, [&] (int ix, int iy, Rgb& p)
+    {
+        const float x = (float) ix + 0.5f, y = (float) iy + 0.5f;
+        p = walnutAt (x, y, seed) * endGrainStain (x, y, H, seed);
+    });
 
-    // The cheek stands proud of the panel with rounded long edges.
-    const float edge = 4.0f * artScale;
-    auto height = [=] (float x, float)
+    // The cheek stands proud of the panel, rounded over along its sides and at both ends.
+    // The product of the two profiles keeps the corners free of a mitre crease.
+    const float edge = cheekEdge * artScale;
+    auto height = [=] (float x, float y)
     {
-        const float d = std::min (x - left, right - x);
-        if (d <= 0.0f)
-            return 0.0f;
-        const float t = std::min (1.0f, d / edge);
-        return edge * std::sqrt (1.0f - (1.0f - t) * (1.0f - t));
+        const float across = roundOver (std::min (x - left, right - x), edge);
+        const float lengthwise = roundOver (std::min (y, H - y), edge);
+        return edge * across * lengthwise;
     };
     auto surface = [&, left, right] (float x, float y)
     {
@@ -38,13 +60,15 @@
     };
     renderRelief (canvas, area, height, surface);
 
-    // Satin varnish: a soft streak of the softbox down the cheek, brighter toward the top.
+    // Satin varnish: a soft streak of the softbox down the cheek, brighter toward the top and
+    // dying away where the ends turn out of its reflection.
     const float streakX = left + 0.36f * (right - left), sigma = 0.13f * (right - left);
     canvas.forEach (area, [&] (int ix, int iy, Rgb& p)
     {
         const float x = (float) ix + 0.5f, y = (float) iy + 0.5f;
         const float along = 0.7f + 0.3f * fbm (2.0f, y * 0.0015f, 2, seed + 3) - 0.25f * y / H;
-        const float k = 0.035f * along * std::exp (-std::pow ((x - streakX) / sigma, 2.0f) * 0.5f);
+        const float ends = smoothstep (0.0f, 2.0f * edge, std::min (y, H - y));
+        const float k = 0.035f * along * ends * std::exp (-std::pow ((x - streakX) / sigma, 2.0f) * 0.5f);
         p = p + Rgb { k, k * 0.92f, k * 0.8f };
     });
 }
